CopySurvivesTheOriginal never checks that the destroyed original is really gone, so it would also pass if the original stayed alive. It also skips the copy's sights and event bindings. The test should prove both, because otherwise it says little about survival.

The survival test instantiates a.turret, destroys the original and then checks that gun->muzzle, gun->barrel and gun->self are still set. Its comment states the argument: Refs that still pointed at the original's parts would be empty once the frame ends. That argument depends on the original having disappeared, and the test does not check this. If Destroy left the tree in place, a copy whose muzzle wrongly referred to a.muzzle would still hold a live Ref, and EXPECT_TRUE(gun->muzzle) would pass.

To close this gap I take Refs to the original's root, muzzle, Gun and Barrel before Destroy is called, and expect all four to be empty afterwards. The Armory members cannot serve here, because they are plain C++ references and reading through them after destruction is undefined behaviour. A Ref carries a handle with a generation, so it can safely be tested after its target has gone. Comparing objectCount would be shorter, but it would only give a number, whereas the Refs show that the child object and the components went along with the root.

The second gap is that Gun also keeps references inside a list and inside event bindings, and the survival test looks at neither. If sights[0] still named the original's muzzle, the present checks would pass, since they read only the three single fields. With the new checks, sights[0] would be empty after the frame and EXPECT_TRUE(gun->sights[0]) would fail. The same holds for the target of onFire.bindings[0]. Only the first element matters in both cases, because it is the one that points inside the tree.

I assert that both vectors have size 2 before indexing, so a copy that lost elements fails cleanly instead of reading out of range. The expectations for the original follow from what Ref and Scene::Destroy document: destruction takes effect at the end of the frame, children go with their object, and a Ref is empty from then on. The existing checks keep their order, with the ASSERT_TRUE on gun still ahead of any read through it.

@@ -197,6 +197,12 @@
     Armory a(world);
     SceneObject &copy = world.scene().Instantiate(a.turret, {0, 0, 0}, Quaternion::identity);
     const Ref<Gun> gun(copy.GetComponent<Gun>());
+    // Taken while the original exists. Armory's members are plain references, which must not be
+    // read once the tree is gone.
+    const Ref<SceneObject> originalRoot(a.turret);
+    const Ref<SceneObject> originalMuzzle(a.muzzle);
+    const Ref<Gun> originalGun(a.gun);
+    const Ref<Barrel> originalBarrel(a.barrel);
     // If the copy's Refs still pointed at the original's parts, they would be empty once this
     // frame ends.
     world.scene().Destroy(a.turret);
@@ -206,6 +212,17 @@
     EXPECT_TRUE(gun->muzzle);
     EXPECT_TRUE(gun->barrel);
     EXPECT_TRUE(gun->self);
+    // The first sight and the first binding are the ones that point inside the tree.
+    ASSERT_EQ(gun->sights.size(), 2u);
+    EXPECT_TRUE(gun->sights[0]);
+    ASSERT_EQ(gun->onFire.bindings.size(), 2u);
+    EXPECT_TRUE(gun->onFire.bindings[0].target);
+    // The checks above prove something only if the original is really gone: while it lives, Refs
+    // into it are not empty either.
+    EXPECT_FALSE(originalRoot);
+    EXPECT_FALSE(originalMuzzle);
+    EXPECT_FALSE(originalGun);
+    EXPECT_FALSE(originalBarrel);
     EXPECT_EQ(world.scene().Find("Turret(Clone)/Barrel/Muzzle"), gun->muzzle.Get());
 }
 
